The suffix part of the product journey repeats itself. The expected suffix text is written out in full for both the host check and the database check, the free-text prompts are answered by two identical loops, and the option lists spell out growing runs of Down. State each of these once, so that a changed answer or expectation cannot be updated in one place and missed in another. Keys, waits and checks must stay the same.

The journey gives the product its suffixes through a series of dialogs and then checks the result twice: `shown(bus, u"Sufijos"_s)` is compared with what the host displays, and `PRDSUF` with what the database holds. Both comparisons carry their own copy of the same long literal, from `AA(GENERICA)` to `ZC(000030)-`. The comment that explains how the typed answers become that text stands only beside the host comparison. If somebody changes the answer 600, both literals have to change, and a reader of the database check gets no hint where its text comes from.

`enterSuffixes` has the same kind of repetition. The loop over `Generica` and `sa-4` and the loop over 600, 22 and 30 have identical bodies: each waits for `Ingrese Valor` and then fills in the text. The option lists are driven by three hand-built `QStringList` values that differ only in how often they contain `Down`, although the comment above them already describes them as 0, 1 and 2 moves.

I want one file-level constant for the expected text, with the explanation moved next to it, and both `QCOMPARE` calls using it. Comparing the host's text directly with the database's text would also avoid the second literal, but it would accept the same wrong text in both places, so each check keeps its independent expectation. For the prompts, a local lambda is enough, because the repetition lies entirely within `enterSuffixes`; a new static member would need a declaration in the class for a helper that only this function uses. I leave the checks as separate `QCOMPARE` calls, so a failure still points to either the host or the database.

The order of the dialogs has to survive: the `oVELDRA` message, two prompts, three option lists, three prompts. So the lambda is called twice, on either side of the option loop, and it waits for the window before each fill, exactly as the present loops do. For the option lists I build the moves with the `QStringList` constructor that takes a count and a value. With a count of 0 it gives an empty list, so the first dialog still receives only `Return`. With a count of 2 the present code sends `Down`, `Down`, `Return`, and the new expression gives the same three keys. On the prompt side, `sa-4` is still typed as it stands after a wait for `Ingrese Valor`, and the expected text still contains `AB(SA 4)`.

No new case is needed, since the journey itself pins this down: a lost or reordered answer either stops at a wait for a window or most likely shows up in the suffix text, which is still checked on the host and in the stored row. The constant is a `QString`, like the literals it replaces, so the `QCOMPARE` calls compare the same types as before. The typed answers stay literal in `enterSuffixes` rather than being derived from the expected text, because a test that computes its own expectation would probably hide a mistake in the conversion.

@@ -13,6 +13,11 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+/// The suffixes of the new product, as the host shows them and as the database holds them. The text is built from the
+/// answers given in enterSuffixes: Generica becomes AA(GENERICA), sa-4 becomes AB(SA 4), and 600, 22 and 30 become ZA,
+/// ZB and ZC padded to six digits.
+const QString expectedSuffixes = u"AA(GENERICA)-AB(SA 4)-CA00-NA01-NB02-ZA(000600)-ZB(000022)-ZC(000030)-"_s;
 
 /// A product is made from nothing, in a catalog that is made for it, and picked for the host.
 class tst_ProductJourney : public QObject
@@ -77,10 +82,7 @@
         QCOMPARE(shown(bus, u"Posición"_s), u"8471.90.14.000B"_s);
         // The price typed as 120,5 is shown with two decimals.
         QCOMPARE(shown(bus, u"Precio unitario"_s), u"120,50"_s);
-        // The text is built from the answers given in enterSuffixes: Generica becomes
-        // AA(GENERICA), sa-4 becomes AB(SA 4), and 600, 22 and 30 become ZA, ZB and ZC padded to
-        // six digits.
-        QCOMPARE(shown(bus, u"Sufijos"_s), u"AA(GENERICA)-AB(SA 4)-CA00-NA01-NB02-ZA(000600)-ZB(000022)-ZC(000030)-"_s);
+        QCOMPARE(shown(bus, u"Sufijos"_s), expectedSuffixes);
         seat.leave();
         // checkRows runs after leave, so it sees what the session wrote up to then.
         checkRows(seat);
@@ -133,24 +135,23 @@
 {
     // The dialogs come in a fixed order: a message to dismiss, two free-text prompts, three option
     // lists, then three more prompts, and each answer waits for its window first.
-    const QString prompt = u"Ingrese Valor"_s;
+    const auto answerPrompts = [&seat](const QStringList& answers) {
+        for (const QString& text : answers) {
+            seat.expectWindow(u"Ingrese Valor"_s);
+            seat.fill(text);
+        }
+    };
     const QString options = u"Carga de Sufijos"_s;
     seat.expectWindow(u"oVELDRA"_s); // differences between what there is and the tariff
     seat.keys({u"Return"_s});
-    for (const QString& text : {u"Generica"_s, u"sa-4"_s}) {
-        seat.expectWindow(prompt);
-        seat.fill(text);
-    }
+    answerPrompts({u"Generica"_s, u"sa-4"_s});
     // Each option list is answered after moving Down 0, 1 and 2 times before Return.
-    for (const QStringList& way : {QStringList(), QStringList{u"Down"_s}, QStringList{u"Down"_s, u"Down"_s}}) {
+    for (const int downs : {0, 1, 2}) {
         seat.expectWindow(options);
-        seat.keys(way + QStringList{u"Return"_s});
+        seat.keys(QStringList(downs, u"Down"_s) + QStringList{u"Return"_s});
     }
     // These numbers appear in the stored suffixes padded to six digits, so 600 becomes 000600.
-    for (const QString& text : {u"600"_s, u"22"_s, u"30"_s}) {
-        seat.expectWindow(prompt);
-        seat.fill(text);
-    }
+    answerPrompts({u"600"_s, u"22"_s, u"30"_s});
 }
 
 void tst_ProductJourney::addInput(e2e::Seat& seat)
@@ -184,8 +185,7 @@
     // Numbers typed with a decimal comma are compared as doubles.
     QCOMPARE(product->value(u"PRDPRE").toDouble(), 120.5);
     QCOMPARE(product->value(u"PRDKGU").toDouble(), 2.25);
-    QCOMPARE(product->value(u"PRDSUF").toString(),
-             u"AA(GENERICA)-AB(SA 4)-CA00-NA01-NB02-ZA(000600)-ZB(000022)-ZC(000030)-"_s);
+    QCOMPARE(product->value(u"PRDSUF").toString(), expectedSuffixes);
 
     QCOMPARE(seat.count(u"select * from RIP"_s), 25);
     const auto input = seat.rows(u"select * from RIP where CATNRO = 'OPT' and PRDNRO = 'SCAN-A4'"_s);
